Closing a Media SDK session, or destroying the session object, goes straight to MFXClose even when a plug-in loaded through loadPlugin() was not unloaded by the caller. Such a load is left without its matching unload, so cleanup depends on every caller remembering it on every exit path, early failures included. Closing a session should also unload the plug-ins still loaded in it, latest first, before the session goes away. A plug-in the caller has already unloaded successfully must not be unloaded again, and close() should keep returning the status of MFXClose.

DispatcherMfxSession owns the SDK handle, and its close() does two things to an open session: it calls MFXClose and sets `_session` to nullptr. loadPlugin() and unloadPlugin() are plain forwards to MFXVideoUSER_Load and MFXVideoUSER_UnLoad, and neither leaves any trace in the object. When close() runs, the class therefore has no idea whether a plug-in is still loaded in the session it is about to end.

That matters because the SDK offers the load and the unload as a pair, and the object breaks the pair silently. IntelEncoder.cpp loads kMfxHevcEncoderPlugin and later calls encodeInit, so there is at least one stretch where a failure can follow a successful load. Whether that wrapper unloads on each of its exit paths still has to be checked, but the session should not depend on it. Once close() has dropped the handle, unloadPlugin() answers MFX_ERR_NOT_INITIALIZED, so a caller that remembers too late has no way to make up for it. MFXClose probably releases some of what a plug-in holds, but I do not want to rest the cleanup on that.

The fix belongs in this class, because it is the one place that sees each load, each unload and the end of the session. Making the wrappers more careful would repeat the same bookkeeping at each early return. Unloading kMfxHevcEncoderPlugin unconditionally in close() would be shorter, but loadPlugin() accepts any UID, and sessions that never loaded the plug-in would send the SDK a pointless unload. So I keep a list of the UIDs whose load succeeded, and close() works through whatever is left in it.

Success has to mean the same as it does in init(), where only a status below MFX_ERR_NONE counts as an error. A load that returns a positive warning is recorded, and a load that returns a negative status is not. The same test applies to unloadPlugin(): an entry is removed only when the SDK accepts the unload. If an explicit unload fails, the plug-in is presumably still there, so close() tries it once more. The UID is a plain block of bytes without a comparison operator, so I compare entries with std::memcmp. One matching entry is removed per successful unload, which keeps the counts right even if the SDK accepts the same UID twice.

Take a caller that loads one plug-in with status 0 and then destroys the object. Today the SDK sees MFXVideoUSER_Load followed by MFXClose, with no MFXVideoUSER_UnLoad between them. With the list in place, it sees the load, one unload of the same UID, and then MFXClose. Now take a caller that loads A and then B and unloads A itself. Today B is still loaded when MFXClose is called. Afterwards the list holds only B at that point, so close() unloads B and does not touch A again.

Inside close() the unloads have to come before MFXClose, while `_session` is still valid, and they go in reverse load order. I reuse unloadPlugin() for them, which also keeps the deprecated SDK call inside the region where its warning is silenced. Because unloadPlugin() modifies the list, close() first swaps the list into a local vector and walks that. The swap also leaves the member empty, so an object that is initialised again starts with no stale entries.

The return value of close() stays that of MFXClose, and a failed unload does not stop the session from being closed. The comment at the top of the file says that SDK statuses go back to the caller unchanged, so it needs to mention this exception. One ordering question remains: an encoder that uses the plug-in should be closed before the plug-in is unloaded. IntelEncoder.cpp does call encodeClose, but that it always does so before the session closes still has to be checked.

A test needs a stand-in for the SDK's C functions, because a fake IMfxSession bypasses this class altogether. It should pin down the call order for a plug-in left loaded, the absence of a second unload after an explicit one, and the absence of any unload after a failed load. It should also check that a negative unload status during close() still leads to MFXClose and to that function's status being returned.

@@ -2,13 +2,17 @@
  * Forwards the IMfxSession interface to the Media SDK's C functions and decides which
  * implementation callers receive. A new session object holds no SDK handle: init() has to succeed
  * first, and until then, or after close(), the forwarding calls answer MFX_ERR_NOT_INITIALIZED
- * without reaching the SDK. SDK statuses, warnings included, go back to the caller unchanged. The
- * free functions at the end hand out sessions and report whether hardware is present, and both
- * look at a process-wide test override before doing the real work.
+ * without reaching the SDK. SDK statuses, warnings included, go back to the caller unchanged; only
+ * the statuses of the plug-in unloads that close() makes on its own are dropped. The free functions
+ * at the end hand out sessions and report whether hardware is present, and both look at a
+ * process-wide test override before doing the real work.
  */
 #include "media_engine/src/Video/MfxSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include <mfx/mfxplugin.h>
 
@@ -36,10 +40,16 @@
     if (sts < MFX_ERR_NONE) _session = nullptr;
     return sts;
   }
-  // Repeated calls are harmless, which lets the destructor call it unconditionally. The handle is
-  // dropped even when MFXClose reports an error, so a failed close is not retried.
+  // Repeated calls are harmless, which lets the destructor call it unconditionally. Plug-ins that
+  // are still loaded are unloaded first, latest first, while the handle is valid; a failure there
+  // does not keep the session open. The handle is dropped even when MFXClose reports an error, so
+  // a failed close is not retried.
   mfxStatus close() override {
     if (!_session) return MFX_ERR_NONE;
+    // Swapped out because unloadPlugin() modifies the member list.
+    std::vector<mfxPluginUID> stillLoaded;
+    stillLoaded.swap(_loadedPlugins);
+    for (auto it = stillLoaded.rbegin(); it != stillLoaded.rend(); ++it) unloadPlugin(*it);
     const mfxStatus sts = MFXClose(_session);
     _session = nullptr;
     return sts;
@@ -61,10 +71,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   mfxStatus loadPlugin(const mfxPluginUID& uid, mfxU32 version) override {
-    return _session ? MFXVideoUSER_Load(_session, &uid, version) : MFX_ERR_NOT_INITIALIZED;
-  }
+    if (!_session) return MFX_ERR_NOT_INITIALIZED;
+    const mfxStatus sts = MFXVideoUSER_Load(_session, &uid, version);
+    // As in init(), a warning still means success.
+    if (sts >= MFX_ERR_NONE) _loadedPlugins.push_back(uid);
+    return sts;
+  }
+  // A plug-in whose unload fails stays recorded, so close() tries it once more.
   mfxStatus unloadPlugin(const mfxPluginUID& uid) override {
-    return _session ? MFXVideoUSER_UnLoad(_session, &uid) : MFX_ERR_NOT_INITIALIZED;
+    if (!_session) return MFX_ERR_NOT_INITIALIZED;
+    const mfxStatus sts = MFXVideoUSER_UnLoad(_session, &uid);
+    if (sts < MFX_ERR_NONE) return sts;
+    const auto it =
+        std::find_if(_loadedPlugins.begin(), _loadedPlugins.end(), [&uid](const mfxPluginUID& loaded) {
+          return std::memcmp(&loaded, &uid, sizeof(mfxPluginUID)) == 0;
+        });
+    if (it != _loadedPlugins.end()) _loadedPlugins.erase(it);
+    return sts;
   }
 #pragma GCC diagnostic pop
   mfxStatus decodeHeader(mfxBitstream* bitstream, mfxVideoParam* param) override {
@@ -121,6 +144,8 @@
 
  private:
   mfxSession _session = nullptr;
+  // Plug-ins loaded into `_session` and not yet unloaded, in load order.
+  std::vector<mfxPluginUID> _loadedPlugins;
 };
 
 // Opens a real hardware session to learn whether one can be had; the local object closes it on
